During a Reload, the table model shows the earlier texts until the new rows arrive, but the row tints and colour swatches disappear at once and come back later. A second Reload that starts before the first is answered also blanks the texts of pages still awaited. A refreshed list therefore flickers. Rows still awaited should keep their text, tint and swatches through one or several Reloads, except rows past the listing's current end, and memory should stay bounded. When rows arrive, views should be told that tool tip, background and decoration may have changed, as well as text.

The model already has most of what a calm refresh needs. Reload moves pages_ into formerPages_, and the text branch of data falls back to formerPages_ when RowAt has no row yet. The promise that rows stay as they were is kept for DisplayRole and ToolTipRole only. The branch for BackgroundRole and DecorationRole calls RowAt, gets null because pages_ has just been cleared, and returns an empty QVariant.

Take listing row 130 with a valid tint, and kPageRows equal to 128. The row sits in page 1 at place 2. After Reload, asking for its DisplayRole finds page 1 in formerPages_ and returns the old text, while asking for its BackgroundRole returns nothing. The row is therefore drawn with its text and without its colour until page 1 arrives. With the fallback in both branches, BackgroundRole returns the former tint, and DecorationRole returns the former swatches for a column that has them.

The second cause is in Reload itself. The assignment from pages_ replaces whatever formerPages_ held. Suppose pages 0 and 1 are loaded, Reload is called, page 0 arrives, and Reload is called again. At that moment pages_ holds page 0 alone, so formerPages_ ends up with page 0 alone, and row 130 now yields an empty QString although its text was on screen a moment before. If no page arrives between the two calls, every former page is lost. The archive dialog calls Reload when it wants to keep its view, so quick successive refreshes can probably reach this case.

I want Reload to carry the pages still awaited over into pages_ before that map becomes formerPages_. I use try_emplace, so a page that has arrived always wins over an older copy of the same number. Deliver already erases the former page when its replacement comes, so a clash should not occur, but the rule costs nothing and states which rows are newer. In the example, formerPages_ then holds pages 0 and 1, and row 130 keeps its text, tint and swatches.

Carrying pages over without a check would create a new fault. The count may have dropped since the first Reload, and a later one may raise it again, so rows that had left the listing would reappear as if they had been there all along. I therefore compare each carried page with rows_. With rows_ at 200, page 1 has 72 rows left, so a former page of 128 rows is cut to 72. Page 2 starts at row 256, which is past the end, and is not carried at all.

Memory needs care too. The present assignment can only hand over what pages_ holds, and KeepNear trims that map to kKeptPages, which is 32. Once pages accumulate over several Reloads, that limit no longer follows for formerPages_. I want the same rule for both maps: the pages farthest from lastAsked_ go first. The loop in KeepNear does exactly this, so I move it into a file-local function, DropFarthest, that takes the map, the centre page and an optional page to spare. KeepNear passes the page just delivered, as it must still stop there, and Reload passes none.

The lookup also deserves one home. RowAt and the text branch of data each compute the page number and the offset and check the page's size, and the tint branch would need a third copy. A file-local FindRow over a map of pages covers all three. RowAt keeps its own range check and keeps looking in pages_ alone. That matters because the dialogs use RowAt to learn which row was really listed, and its answer should not start to include rows of an older generation.

I considered making RowAt itself fall back to formerPages_, which would be shorter, and reject it for that reason. I also considered leaving pages_ in place during a Reload and marking them stale. That would touch Request, which skips any page that pages_ contains, and it would probably need a new member in the header. The two maps already separate current rows from former ones, so I build on them.

The order inside the text branch must stay as it is. Request may call a source that answers at once, in which case Deliver erases the former page before Request returns. A pointer taken from formerPages_ before the call would then dangle, so the lookup has to come after it. I put that in a comment, because the order looks arbitrary otherwise. The branch for tint and swatches makes no request today, and I leave it so, since the text of the same cell asks for the page.

Keeping the old colours makes the arrival signal matter more. Deliver emits dataChanged with DisplayRole alone, although a new row can also bring another tool tip, tint or set of swatches. A view or proxy that trusts the role list could keep the former colour after the row has changed. I list ToolTipRole, BackgroundRole and DecorationRole there as well. An empty role list would mean every role, including the size hint, which comes from rowHeight_ and does not depend on the row.

The dataChanged that Reload emits can remain limited to DisplayRole. At that moment the former rows keep their look, and the signal serves mainly to make the view read the texts again, which in turn asks for the pages. Restart needs nothing either, as it clears both maps, so another filter or order still begins without any rows from the listing before it.

A test should deliver two pages with a tint and swatches, call Reload, and check that row 130 still answers all three roles as before while RowAt(130) is null. It should then deliver page 0, call Reload again, and expect row 130 to be unchanged. A third case should lower the count to 200 while page 1 is still awaited, Reload with a larger count, and find row 199 kept but row 200 empty. Finally, a signal spy around Deliver should find the background and decoration roles in dataChanged.

@@ -6,6 +6,32 @@
 #include <cstdlib>
 
 namespace velmora::ui {
+
+namespace {
+
+using Pages = std::map<int, std::vector<CPagedTableModel::Row>>;
+
+// Listing row `listed` among `pages`; null when its page is not there or ends before it.
+const CPagedTableModel::Row* FindRow(const Pages& pages, int listed) {
+    const auto page = pages.find(listed / CPagedTableModel::kPageRows);
+    if (page == pages.end()) return nullptr;
+    const auto place = static_cast<std::size_t>(listed % CPagedTableModel::kPageRows);
+    return place < page->second.size() ? &page->second[place] : nullptr;
+}
+
+// Drops the pages farthest from page `centre` until kKeptPages are left, or until the
+// farthest one is `spared`.
+void DropFarthest(Pages& pages, int centre, std::optional<int> spared = std::nullopt) {
+    while (pages.size() > CPagedTableModel::kKeptPages) {
+        auto farthest = pages.begin();
+        for (auto it = pages.begin(); it != pages.end(); ++it)
+            if (std::abs(it->first - centre) > std::abs(farthest->first - centre)) farthest = it;
+        if (farthest->first == spared) break;
+        pages.erase(farthest);
+    }
+}
+
+}  // namespace
 
 CPagedTableModel::CPagedTableModel(QStringList captions, int rowHeight, QObject* parent)
     : QAbstractTableModel(parent), captions_(std::move(captions)), rowHeight_(rowHeight) {}
@@ -26,7 +52,16 @@
 
 int CPagedTableModel::Reload(std::optional<int> total) {
     ++generation_;
+    // Rows that an earlier Reload still waits for stay as they were, too, but for
+    // those past the end of the listing.
+    for (auto& [page, rows] : formerPages_) {
+        const int left = rows_ - page * kPageRows;
+        if (left <= 0) continue;
+        if (left < static_cast<int>(rows.size())) rows.resize(static_cast<std::size_t>(left));
+        pages_.try_emplace(page, std::move(rows));
+    }
     formerPages_ = std::move(pages_);
+    DropFarthest(formerPages_, lastAsked_);
     pages_.clear();
     requested_.clear();
     total_ = total;
@@ -129,14 +164,7 @@
 
 void CPagedTableModel::KeepNear(int page) {
     // The pages farthest from the one the view asked for last go first.
-    while (pages_.size() > kKeptPages) {
-        auto farthest = pages_.begin();
-        for (auto it = pages_.begin(); it != pages_.end(); ++it)
-            if (std::abs(it->first - lastAsked_) > std::abs(farthest->first - lastAsked_))
-                farthest = it;
-        if (farthest->first == page) break;
-        pages_.erase(farthest);
-    }
+    DropFarthest(pages_, lastAsked_, page);
 }
 
 void CPagedTableModel::Deliver(int generation, int first, std::vector<Row> rows) {
@@ -154,7 +182,9 @@
         const int from = std::max(first, top_) - top_;
         const int to = std::min(first + count - top_, ViewRows());
         if (from < to)
-            emit dataChanged(index(from, 0), index(to - 1, columnCount() - 1), {Qt::DisplayRole});
+            emit dataChanged(index(from, 0), index(to - 1, columnCount() - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole, Qt::BackgroundRole,
+                              Qt::DecorationRole});
         emit RowsArrived(first, count);
     }
 }
@@ -167,10 +197,7 @@
 
 const CPagedTableModel::Row* CPagedTableModel::RowAt(int row) const {
     if (row < 0 || row >= rows_) return nullptr;
-    const auto page = pages_.find(row / kPageRows);
-    if (page == pages_.end() || row % kPageRows >= static_cast<int>(page->second.size()))
-        return nullptr;
-    return &page->second[static_cast<std::size_t>(row % kPageRows)];
+    return FindRow(pages_, row);
 }
 
 int CPagedTableModel::rowCount(const QModelIndex& parent) const {
@@ -185,7 +212,10 @@
     if (!index.isValid()) return {};
     if (role == Qt::SizeHintRole) return QSize(0, rowHeight_);
     if (role == Qt::BackgroundRole || role == Qt::DecorationRole) {
-        const Row* row = RowAt(ListingRow(index.row()));
+        const int listed = ListingRow(index.row());
+        const Row* row = RowAt(listed);
+        // A Reload's rows keep their tint and swatches until theirs arrive.
+        if (!row) row = FindRow(formerPages_, listed);
         if (!row) return {};
         if (role == Qt::BackgroundRole)
             return row->tint.isValid() ? QVariant(row->tint) : QVariant();
@@ -198,16 +228,13 @@
     // A cell's tool tip is its whole text, for a column too narrow to show it.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const int listed = ListingRow(index.row());
-    const int page = listed / kPageRows;
     const Row* row = RowAt(listed);
     if (!row) {
-        Request(page);
+        // Asked for first: a source that answers at once takes the former page away.
+        Request(listed / kPageRows);
         // A Reload's rows stay as they were until theirs arrive.
-        const auto former = formerPages_.find(page);
-        if (former == formerPages_.end() ||
-            listed % kPageRows >= static_cast<int>(former->second.size()))
-            return QString();
-        row = &former->second[static_cast<std::size_t>(listed % kPageRows)];
+        row = FindRow(formerPages_, listed);
+        if (!row) return QString();
     }
     return index.column() < row->texts.size() ? row->texts[index.column()] : QString();
 }
